When the heap is grown as one block, the block kept allocated to hold the freed range away from the heap's top can land in a free gap lower down. It then separates nothing, and the memory just faulted in can join the top and go back to the kernel. Up to a few megabytes of free gaps below the range should not defeat that protection.

growAsOneBlock allocates a block of `bytes`, then sets m_fence with a plain malloc of kBlock, and registers the block's pages through addRange. HeapReadAhead documents the fence as what stops the freed range from joining the heap's top. That only works if the fence sits at a higher address than the block, and the present line never checks where it landed. The allocator normally prefers a free gap that fits over extending the heap. The large block may find no gap big enough and come from the top, while the much smaller fence fits into a gap further down.

Take `bytes` of 8 MB and a heap with one free gap of 100 KB near its start. The gap cannot hold 8 MB, so the block comes from the top. The request for 64 KB then fits the gap, so m_fence ends up below the block. Once the block is freed, nothing allocated lies between it and the top. The two merge, and the allocator may then trim the pages that were faulted in. Whether it trims right away depends on its trim threshold, but the separation that the fence is meant to give is already lost.

I want to keep asking for fence-sized blocks until one has an address above the block, holding the lower ones meanwhile so that the allocator cannot hand out the same gap again. In the example, the first candidate takes the gap, and the 36 KB left over cannot serve another. The second candidate therefore comes from above the block and becomes the fence, and the first is freed. With no suitable gap below, the first candidate is already above, so there is still just one allocation. A fence of `bytes` would also avoid gaps too small for the block, but it would extend the heap by the same amount again for as long as the object lives, which is a lot for a separator.

The search needs a limit, because a block that was mapped on its own may lie above the whole heap, and then no candidate would ever be higher. I stop after 64 blocks, which is 4 MB of gaps filled. If none is above by then, or malloc fails, the fence is null, which the destructor's std::free accepts. The range is still registered, but without a separator. The held pointers go in a fixed array on the stack, because a growing vector would allocate from the very heap whose layout is being probed.

A test has to shape the heap first: allocate a few blocks, free one that is larger than 64 KB but smaller than `bytes`, and keep its neighbours allocated so that the gap survives. After constructing with AsOneBlock, it should check that the faulted-in range is still mapped. Because trimming depends on the threshold, the test probably also needs to force a trim to tell the two behaviours apart. A heap without gaps is worth covering too, since ranges() should report the block's whole pages there just as it does now.

@@ -25,6 +25,32 @@
 constexpr std::size_t kThresholdMax = std::size_t{32} << 20;
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The most blocks held while looking for one above the grown range: 4 MB of
+// free gaps below it.
+constexpr std::size_t kFenceTries = 64;
+
+// A block of kBlock bytes at a higher address than `block`, or null if none
+// comes within kFenceTries. The allocator fills the free gaps of the heap
+// before it takes from the top, so the blocks that come from below are held
+// until one comes from above, and then given back.
+void* allocateAbove(const void* block) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  // Not a vector: that would take from the heap while its gaps are filled.
+  void* below[kFenceTries];
+  std::size_t held = 0;
+  void* above = nullptr;
+  while (!above && held < kFenceTries) {
+    void* candidate = std::malloc(kBlock);
+    if (!candidate) break;
+    if (reinterpret_cast<std::uintptr_t>(candidate) > at)
+      above = candidate;
+    else
+      below[held++] = candidate;
+  }
+  for (std::size_t i = 0; i < held; ++i) std::free(below[i]);
+  return above;
+}
 
 }  // namespace
 
@@ -94,7 +120,8 @@
   void* block = std::malloc(bytes);
   if (!block) return;
   m_grown.push_back(block);
-  m_fence = std::malloc(kBlock);
+  // A fence in a gap below the block would not keep it from the heap's top.
+  m_fence = allocateAbove(block);
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   addRange(at, at + bytes);
 }
